When a catalog view test fails, its output rarely explains why. A widget lookup that finds nothing leaves the test using a null pointer, which can end the whole run without naming the widget. A product missing from the list turns into a comparison against blank text. A mismatch in the searched, listed or picked products does not say whether a load was still running or had failed. Make these failures explain themselves: name the missing widget or product, and show the view's state beside the main checks. What the tests expect must stay as it is.

These tests drive a CatalogView through its widgets and then read the model, the search field or the tabs. They fail properly when the view misbehaves, but they say little about the cause. I see three separate causes for that, and each needs its own remedy.

The first is the widget lookup. search() dereferences the result of findChild directly, and emptyMessage() calls isVisible() on the label without a check. The table, the category bar, the grid and the view toggle are used the same way, and the clear button goes straight into QTest::mouseClick. findChild returns a null pointer when no child has both the requested type and the object name. If supermarket_product_table were renamed in the view, table->isVisible() would run on a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing would name the widget, and the tests after it would not run.

The second cause is the row lookup. The supermarket test takes indexOf on shownIds() and passes the number on to model.index. If queijo is not listed, indexOf gives -1, the index is invalid, its data is an invalid QVariant, and toString() gives an empty string. The report then says that an empty text is not "2,500", which points at the stock formatting although the product is simply absent. The tooltip test has the same weakness: a -1 there ends as a missing tooltip.

The third cause is timing and errors. The view works in queued steps, and a test calls settle() before it reads anything. If a load were still running after that wait, or had ended with an error text, the check on shownIds() would look just like one that caught a wrong search result. CatalogProvider already knows the difference through isLoading(), errorText() and loadGeneration(), but no failure message uses them.

For widgets I want a single member function, widget<T>(name), that returns a reference or throws. Throwing suits this file better than ASSERT_TRUE at each site, because a fatal gtest assertion can only be used in a function that returns void, while search() and emptyMessage() return values. By default, gtest catches a std::exception that leaves the test body, reports its what() text as a failure of that test and goes on to the next one. std::runtime_error is enough, since nothing needs to catch a particular type.

The exception text gives the requested class and object name and then the view's named widgets with their class names. The class matters because findChild filters by type as well: a widget that kept its name but changed from a QTableView to something else would otherwise look present and still not be found. With the renamed table, the text begins "the view has no QTableView named supermarket_product_table", and the new name should stand in the list below it. Qt gives names to a few internal children, so the list probably holds some noise, which is acceptable in a failure message.

For rows, rowOf(id) does the same indexOf on shownIds() and throws when the result is negative. For a missing queijo the message becomes "no row shows queijo" followed by the view's state, instead of an empty string compared with "2,500". When the product is listed, rowOf returns the same number as before, so the indexes, the cell texts and the click position are unaffected.

shownIds() has a hole of its own: productAt() returns a null pointer when a product was deleted or re-keyed after the list was read, and the present loop dereferences it. I considered taking idAt(row) instead, which always has an answer, but that would weaken the tests, because a row whose product cannot be built would then count as shown. So the loop keeps productAt() and throws with the row number and the id when there is no product.

The state itself comes from one function, state(), which returns a text with the search field, the searched text, the tabs, the chosen panel and category, the load status, the error texts, the favourites, the empty message, the picked ids and the listed ids. It must not throw, because it is used while another failure is being reported. For that reason it calls findChild itself and writes "no such widget" for a null result, and it reads ids with idAt() and not through shownIds(). The listed ids stop at ten, with the full row count beside them, since the screenshot test holds 305 products.

Where the state is attached matters as well. SCOPED_TRACE would be shorter, but it evaluates its message when the trace is created, so it would describe the view before the action under test. A value streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment. No event loop runs between the comparison and the message, so the text describes the same view the check has just read, and a passing check pays nothing for it.

The favourites test shows the benefit well. Its last check compares emptyMessage() with "Nenhum produto favorito", and emptyMessage() gives an empty string whenever the label is hidden. Today a hidden label holding the right text and a visible label holding no text give the same report. With the state attached, the first case reads as that text followed by "(hidden)", while the second shows an empty pair of quotes without the remark.

The toggle click deserves one check more. It is made through invokeMethod by the slot name "click", and the returned bool is discarded. If the slot could not be called, the test would only notice later that isListView() is false. I want the returned value expected to be true, with a message about the missing slot. CatalogView holds its view toggle as a QToolButton, which has a click() slot, so the check should hold with the program as it is. The static QMetaObject::invokeMethod makes the same call without looking the widget up twice.

I keep the existing expectations and their order, and settle() keeps its waits. Lengthening them might hide a slow step, while reporting whether a load is in progress lets a reader tell a slow machine from a wrong result. The pointers table, bar and grid also stay pointers, now taken from the returned reference, so the later uses of those names need no rewriting.

I do not plan separate tests for the helpers. They form the failure path of a fixture, and covering them would mean breaking the view on purpose. What the existing cases must pin down is that the ordinary path is unchanged: the same ids, texts, tabs and picks, with the helpers returning the widget or row that the direct lookups returned. For the new code I need the standard headers for std::min, std::optional, string streams, std::runtime_error and std::string, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pellacorda {
 namespace {
@@ -88,25 +94,98 @@
             QTest::qWait(5);
     }
 
-    QLineEdit &search()
-    {
-        return *view.findChild<QLineEdit *>(QStringLiteral("catalog_search_field"));
-    }
+    // The view's widget of this type and object name. A missing one throws, so the test fails
+    // with what it asked for and the named widgets there are; a null pointer could bring the whole
+    // test program down and say neither.
+    template <typename Widget> Widget &widget(const char *name)
+    {
+        if (auto *found = view.findChild<Widget *>(QString::fromUtf8(name)))
+            return *found;
+        std::string text = std::string("the view has no ") + Widget::staticMetaObject.className() +
+                           " named " + name + "; its named widgets are:";
+        const QList<QWidget *> children = view.findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            if (!child->objectName().isEmpty())
+                text += "\n  " + child->objectName().toStdString() + " (" +
+                        child->metaObject()->className() + ')';
+        throw std::runtime_error(text);
+    }
+
+    // What the view and the catalog behind it hold now, to be streamed into a check, which reads
+    // it only on failure. It never throws for a missing widget or product, since that would hide
+    // the failure it is to explain.
+    std::string state()
+    {
+        const auto orNone = [](const std::optional<QString> &text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        const auto textOf = [&](const auto *labelled) {
+            return labelled ? orNone(labelled->text()) + (labelled->isVisible() ? "" : " (hidden)")
+                            : std::string("no such widget");
+        };
+        const auto *tabs = view.findChild<TouchCategoryBar *>(QStringLiteral("touch_category_bar"));
+        const CatalogProvider &provider = catalog.provider();
+        const ProductFavoritesProvider &stars = view.favorites();
+        const QString comma = QStringLiteral(", ");
+        // A few ids are enough to recognise a list; some tests show hundreds.
+        const int rows = view.model().rowCount();
+        QStringList firstIds;
+        for (int row = 0; row < std::min(rows, 10); ++row)
+            firstIds.append(view.model().idAt(row));
+
+        std::ostringstream out;
+        out << std::boolalpha << "\nstate of the view:"
+            << "\n  search field: "
+            << textOf(view.findChild<QLineEdit *>(QStringLiteral("catalog_search_field")))
+            << "\n  searched text: " << orNone(provider.searchQuery())
+            << ", category: " << orNone(provider.selectedCategory())
+            << "\n  tabs: " << (tabs ? tabs->tabTexts().join(comma).toStdString() : "no such widget")
+            << "\n  chosen panel: "
+            << (view.controller().panel() == TouchCatalogPanel::favorites ? "favorites" : "products")
+            << ", category: " << orNone(view.controller().category())
+            << "\n  loading: " << provider.isLoading()
+            << ", load generation: " << provider.loadGeneration()
+            << "\n  catalog error: " << orNone(provider.errorText())
+            << "\n  favourites: " << stars.favorites().values().join(comma).toStdString()
+            << "\n  favourites error: " << orNone(stars.errorText())
+            << "\n  empty message: "
+            << textOf(view.findChild<QLabel *>(QStringLiteral("empty_catalog_message")))
+            << "\n  list view: " << view.isListView()
+            << "\n  picked: " << picked.join(comma).toStdString() << "\n  rows: " << rows
+            << ", the first ids: " << firstIds.join(comma).toStdString();
+        return out.str();
+    }
+
+    QLineEdit &search() { return widget<QLineEdit>("catalog_search_field"); }
     // Ids in the order of the model's rows, so the position of an id in this list is also its row
-    // number.
+    // number. A row whose product can no longer be read throws.
     QStringList shownIds()
     {
         QStringList ids;
-        for (int row = 0; row < view.model().rowCount(); ++row)
-            ids.append(view.model().productAt(row)->id());
+        for (int row = 0; row < view.model().rowCount(); ++row) {
+            const Product *product = view.model().productAt(row);
+            if (!product)
+                throw std::runtime_error("row " + std::to_string(row) + " has no product for id " +
+                                         view.model().idAt(row).toStdString() + state());
+            ids.append(product->id());
+        }
         return ids;
+    }
+    // The row that shows the product; throws when none does, since -1 would only give an invalid
+    // index and blank texts.
+    int rowOf(const char *id)
+    {
+        const int row = int(shownIds().indexOf(QString::fromUtf8(id)));
+        if (row < 0)
+            throw std::runtime_error(std::string("no row shows ") + id + state());
+        return row;
     }
     // The text counts only while the label is visible; a hidden label reads as no message whatever
     // it still holds.
     QString emptyMessage()
     {
-        auto *label = view.findChild<QLabel *>(QStringLiteral("empty_catalog_message"));
-        return label->isVisible() ? label->text() : QString();
+        const QLabel &label = widget<QLabel>("empty_catalog_message");
+        return label.isVisible() ? label.text() : QString();
     }
 
     CatalogProviderFixture catalog;
@@ -174,13 +253,13 @@
         fixture.settle();
         // Both Enters arrive before the lookup has run, so a single suco here also shows that the
         // second one did not pick again.
-        EXPECT_EQ(fixture.picked, row.picked);
-        EXPECT_EQ(fixture.search().text(), row.fieldAfter);
+        EXPECT_EQ(fixture.picked, row.picked) << fixture.state();
+        EXPECT_EQ(fixture.search().text(), row.fieldAfter) << fixture.state();
         QStringList shown = fixture.shownIds();
         // Compares which products are shown and not their order, so the expected lists are in
         // alphabetical order.
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, row.shown) << fixture.state();
     }
 
     // The barcode 7891 belongs to cafe alone, so a pick is tried and the callback refuses it. The
@@ -199,8 +278,8 @@
     fixture.settle();
     CatalogProductModel &model = fixture.view.model();
     // Rows are looked up by id, since the test does not fix the order in which the products come.
-    const int queijo = int(fixture.shownIds().indexOf(QStringLiteral("queijo")));
-    const int cafe = int(fixture.shownIds().indexOf(QStringLiteral("cafe")));
+    const int queijo = fixture.rowOf("queijo");
+    const int cafe = fixture.rowOf("cafe");
     // A KG product shows three decimals, 2.5 as 2,500, while the coffee's count has none. The
     // fixture sets no stock or price for the coffee, so 12 and 25,90 are the defaults of the
     // support fixture.
@@ -212,8 +291,8 @@
               QStringLiteral("R$ 25,90"));
     EXPECT_EQ(model.index(cafe, 0).data(CatalogProductModel::pickIdRole).toString(),
               QStringLiteral("add_to_cart_cafe"));
-    auto *table = fixture.view.findChild<QTableView *>(QStringLiteral("supermarket_product_table"));
-    ASSERT_TRUE(table->isVisible());
+    auto *table = &fixture.widget<QTableView>("supermarket_product_table");
+    ASSERT_TRUE(table->isVisible()) << fixture.state();
     // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
     // table. One click on a plain cell of the row is enough to pick.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -227,7 +306,7 @@
     fixture.view.setPresentation(CatalogPresentation::touch);
     fixture.view.setIdentity({QStringLiteral("u1"), QStringLiteral("ana@loja.com"), {}});
     fixture.settle();
-    auto *bar = fixture.view.findChild<TouchCategoryBar *>(QStringLiteral("touch_category_bar"));
+    auto *bar = &fixture.widget<TouchCategoryBar>("touch_category_bar");
     // Brackets mark the chosen tab. The two fixed tabs come first and the categories follow
     // alphabetically, although Mercearia was created before Bebidas.
     EXPECT_EQ(bar->tabTexts(), QStringList({"[Todos]", "Favoritos", "Bebidas", "Mercearia"}))
@@ -240,28 +319,30 @@
     fixture.search().setText(QStringLiteral("café"));
     fixture.view.controller().selectFavorites();
     fixture.settle();
-    EXPECT_EQ(fixture.search().text(), QString()) << "a tab choice empties the field";
-    EXPECT_EQ(fixture.shownIds(), QStringList({"suco"}));
-    EXPECT_EQ(bar->tabTexts().at(1), QStringLiteral("[Favoritos]"));
+    EXPECT_EQ(fixture.search().text(), QString())
+        << "a tab choice empties the field" << fixture.state();
+    EXPECT_EQ(fixture.shownIds(), QStringList({"suco"})) << fixture.state();
+    EXPECT_EQ(bar->tabTexts().at(1), QStringLiteral("[Favoritos]")) << fixture.state();
 
     // Typing while Favoritos is open leaves that tab. Neither paint is a favourite, so both appear
     // only if the search covers the whole catalog.
     QTest::keyClicks(&fixture.search(), QStringLiteral("tinta"));
     fixture.settle();
-    EXPECT_EQ(fixture.view.controller().panel(), TouchCatalogPanel::products);
-    EXPECT_EQ(fixture.shownIds(), QStringList({"tinta1", "tinta2"}));
-    EXPECT_EQ(bar->tabTexts().first(), QStringLiteral("[Todos]"));
+    EXPECT_EQ(fixture.view.controller().panel(), TouchCatalogPanel::products) << fixture.state();
+    EXPECT_EQ(fixture.shownIds(), QStringList({"tinta1", "tinta2"})) << fixture.state();
+    EXPECT_EQ(bar->tabTexts().first(), QStringLiteral("[Todos]")) << fixture.state();
 
     fixture.view.controller().selectCategory(QStringLiteral("Bebidas"));
     fixture.settle();
-    EXPECT_EQ(fixture.shownIds(), QStringList({"suco"}));
-    EXPECT_EQ(bar->tabTexts().at(2), QStringLiteral("[Bebidas]"));
+    EXPECT_EQ(fixture.shownIds(), QStringList({"suco"})) << fixture.state();
+    EXPECT_EQ(bar->tabTexts().at(2), QStringLiteral("[Bebidas]")) << fixture.state();
     // The favourites are open again when the only one is removed, so the list must empty itself
     // while shown and explain why.
     fixture.view.controller().selectFavorites();
     fixture.view.favorites().toggle(QStringLiteral("suco"));
     fixture.settle();
-    EXPECT_EQ(fixture.emptyMessage(), QStringLiteral("Nenhum produto favorito"));
+    EXPECT_EQ(fixture.emptyMessage(), QStringLiteral("Nenhum produto favorito"))
+        << fixture.state();
 }
 
 TEST(CatalogViewTest, TheStarsTooltipSaysWhatPressingItDoes)
@@ -286,8 +367,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QModelIndex index =
-            fixture.view.model().index(int(fixture.shownIds().indexOf(QLatin1String(row.id))), 0);
+        const QModelIndex index = fixture.view.model().index(fixture.rowOf(row.id), 0);
         // The star's place is computed from the card's rectangle by the same function the delegate
         // offers, so the test keeps working when the card's layout changes.
         const QPoint star = ProductCardDelegate::starRect(list->visualRect(index)).center();
@@ -335,7 +415,7 @@
     fixture.view.resize(1000, 640);
     fixture.view.setPresentation(CatalogPresentation::touch);
     fixture.settle();
-    auto *grid = fixture.view.findChild<QListView *>(QStringLiteral("catalog_list"));
+    auto *grid = &fixture.widget<QListView>("catalog_list");
     // The cards of a row share the whole width: no strip as wide as a column is left empty.
     const auto expectFullRows = [&](const char *when) {
         SCOPED_TRACE(when);
@@ -359,12 +439,11 @@
     // One match needs no scroll bar; the whole catalog again brings it back.
     QTest::keyClicks(&fixture.search(), QStringLiteral("Pacote 7"));
     fixture.settle();
-    ASSERT_EQ(fixture.view.model().rowCount(), 1);
-    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-    QTest::mouseClick(fixture.view.findChild<QWidget *>(QStringLiteral("clear_search_button")),
-                      Qt::LeftButton);
-    fixture.settle();
-    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+    ASSERT_EQ(fixture.view.model().rowCount(), 1) << fixture.state();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << fixture.state();
+    QTest::mouseClick(&fixture.widget<QWidget>("clear_search_button"), Qt::LeftButton);
+    fixture.settle();
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible()) << fixture.state();
     // The returned scroll bar narrows the viewport, so the card width has to be worked out again.
     expectFullRows("after the search was cleared");
 }
@@ -398,12 +477,10 @@
     EXPECT_TRUE(fixtures::saveScreenshot(fixture.view, QStringLiteral("catalog_panel_grid.png")));
     // The toggle is looked up as a plain QWidget, which has no click function, so the slot is
     // called by its name. One click turns the grid into the list.
-    fixture.view.findChild<QWidget *>(QStringLiteral("catalog_view_toggle"))
-        ->metaObject()
-        ->invokeMethod(fixture.view.findChild<QWidget *>(QStringLiteral("catalog_view_toggle")),
-                       "click");
-    fixture.settle();
-    EXPECT_TRUE(fixture.view.isListView());
+    QWidget &toggle = fixture.widget<QWidget>("catalog_view_toggle");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&toggle, "click")) << "the toggle has no click slot";
+    fixture.settle();
+    EXPECT_TRUE(fixture.view.isListView()) << fixture.state();
     EXPECT_TRUE(fixtures::saveScreenshot(fixture.view, QStringLiteral("catalog_panel_list.png")));
     fixture.view.setPresentation(CatalogPresentation::supermarket);
     fixture.settle();
